Several checks in the procedural interface tests fail without saying enough to find the cause. A failed `SetSayParam` check shows at most the one setting it compares, a failed check in the voice or echo loop does not say which pass it came from, and the notice and played-sound checks do not show what was shown or played. The disabled-speech test cannot tell `Say` from `SayWord` when an engine appears. Make these failures report that information, so that a broken run can be diagnosed from its output. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expressions and values of the comparison that failed and nothing about the state around it. For a call like `SetSayParam`, which picks a setting by a numeric index, the state around it is usually where the answer is.

Take the parameter tests first. `SetSayParam(1, std::int64_t{-12})` is followed by a comparison of `Settings.PitchShift` with -12. Suppose the index were mapped wrongly and the value landed in `OutputVolume`. Today the failure shows only that `PitchShift` holds something other than -12, which looks the same as a call that did nothing. If the message also lists the other settings, `OutputVolume -12` stands in the same output and names the mistake directly.

The refusals have a similar gap. `SetSayParam(1, std::int64_t{1} << 40)` must throw `EConvertError`. If it stopped throwing, GoogleTest would print the statement and say that it throws nothing. It would not say what became of the number: truncation to 32 bits would leave `PitchShift` at 0, while clamping would leave 2147483647. Those are two different bugs, and with the settings in the message they can be told apart without a debugger.

So I want one small helper, `ParamSettings`, that returns the six settings the call writes plus the engine's `SpeedPercent`, because id 2 goes to the engine and not to `Settings`. It has to read `SayTextInstance` directly and cope with it being empty. Going through `GetSayText` would be wrong, since that call builds the engine when there is none and resets the speed on every call, so the diagnostic would destroy the very value it is meant to report.

The helper's result should be streamed into each assertion and not placed in a `SCOPED_TRACE` at the top of the test. A trace message is formatted where it is declared, before the calls run, so it would show stale settings. Text streamed after an assertion is evaluated only once that assertion has failed, which gives the state at that moment and costs nothing in a passing run. I also prefer this to wrapping the checks in a helper function, because the reported line then remains the line of the real check.

The voice table is the opposite case, and there a trace fits. Voices 0, 1 and 4 all expect "VEMIRa" and -30, so a failed comparison of `Settings.PitchShift` with `c.pitch` prints the same expected value for any of the three. If voice 4 came out with pitch 5, today's output would show 5 against -30 and leave three candidates. The voice number does not change during a pass, so one `SCOPED_TRACE` at the top of the loop body adds "voice 4" to every failure of that pass, including the `ASSERT_NE` on `lastStore`.

The echo loop compares `engine.Echo.EchoReadPos[t]` with 0 for `t` from 0 to 2, and the failure prints the expression with a literal `t`. It holds a single check, so streaming the index after it is enough. I call it an index and not a tap, because the comments in that test count taps from 0 in one place and from 1 in another, and the index is the unambiguous number.

In the test for disabled speech, `Say` and `SayWord` run one after the other and only then is `SayTextInstance` checked. If one of the two lost its gate, the failure could not say which. Checking after each call fixes that. The extra check is safe, because both calls are documented to build nothing while `SpeechEnabled` is false. If `Say` is the culprit, both checks fail, since the engine is still there after `SayWord`, but the first failure already identifies `Say`. If only the second fails, it is `SayWord`.

The same test ends by requiring that `player.Played()` is empty, and a failure there prints just false against true. The recording player keeps the size, flags and start time of each image, so a second helper, `PlayedImages`, can list them. The size matters most: a 48-byte image is the silent one, while a longer one is real speech, and the two point to different parts of the say cycle.

The notice checks need less. `EXPECT_TRUE(notice.shown.empty())` hides the text of an unexpected notice, and `ASSERT_EQ(notice.shown.size(), 1u)` prints a count alone. GoogleTest's own `PrintToString` on the vector is the right tool, because notices are in code page 1250 and it escapes the bytes that are not valid UTF-8, so the byte `\xF8` stays readable in a log. For the header template that must remain empty I add its size, because 46 bytes would mean a complete template was built after all, and any other size would mean something stranger.

Both helpers can build their text with `::testing::Message`, which the included GoogleTest header already provides. It prints booleans as true and false, which suits `SamplesFromDisk`, and no further include is needed. The helpers belong in the anonymous namespace beside the fixture alias, since only these tests use them.

Every existing comparison keeps its expected value and its strictness: `ASSERT` stays `ASSERT`, and `EXPECT` stays `EXPECT`. The only additional requirement is that no engine exists between `Say` and `SayWord`. There is nothing further to pin down with a test of its own, as the helpers only read state. What is worth doing once by hand is to alter an expected value temporarily, for example the -12, and confirm that the message reads well.

@@ -18,6 +18,34 @@
 
 using ProceduralInterface = EngineFixture;
 
+// What SetSayParam can write, as it stands now, for the message of a failed check: a value that
+// went to the wrong setting shows here. Reads the engine directly, because GetSayText would build
+// it and reset its speed.
+std::string ParamSettings() {
+    ::testing::Message out;
+    out << "OutputVolume " << Settings.OutputVolume << ", PitchShift " << Settings.PitchShift
+        << ", EchoVolume " << Settings.EchoVolume << ", EchoDelay " << Settings.EchoDelay
+        << ", SamplesFromDisk " << Settings.SamplesFromDisk << ", SampleFolder \""
+        << Settings.SampleFolder << "\", SpeedPercent ";
+    if (SayTextInstance) {
+        out << SayTextInstance->SpeedPercent;
+    } else {
+        out << "unset (no engine)";
+    }
+    return out.GetString();
+}
+
+// The images the player accepted, one line each, for the message of a failed check.
+std::string PlayedImages(const TRecordingPlayer& player) {
+    ::testing::Message out;
+    out << player.Played().size() << " image(s) played";
+    for (const auto& played : player.Played()) {
+        out << "\n  " << played.image.size() << " bytes, flags " << played.flags << ", at "
+            << played.at << " ms";
+    }
+    return out.GetString();
+}
+
 TEST_F(ProceduralInterface, CallbackAndParamBuildTheEngineEvenWhileSpeechIsDisabled) {
     ASSERT_FALSE(Settings.SpeechEnabled);
     SetSayCallback(nullptr);
@@ -32,14 +60,15 @@
 
 TEST_F(ProceduralInterface, SayWhileDisabledOrFinalizedBuildsAndSaysNothing) {
     Say("ahoj");
+    EXPECT_FALSE(SayTextInstance) << "engine present after Say while speech is disabled";
     SayWord("ahoj");
-    EXPECT_FALSE(SayTextInstance);
+    EXPECT_FALSE(SayTextInstance) << "engine present after SayWord while speech is disabled";
 
     Settings.SpeechEnabled = true;
     FinalizeEngine();
     Say("ahoj");
-    EXPECT_FALSE(SayTextInstance);
-    EXPECT_TRUE(player.Played().empty());
+    EXPECT_FALSE(SayTextInstance) << "engine present after Say on a finalized engine";
+    EXPECT_TRUE(player.Played().empty()) << PlayedImages(player);
 }
 
 TEST_F(ProceduralInterface, EveryCallResetsThePerCallValues) {
@@ -78,7 +107,7 @@
     SetSayParam(4, std::int64_t{0});
     TSayText& engine = *SayTextInstance;
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(engine.Echo.EchoReadPos[t], 0);
+        EXPECT_EQ(engine.Echo.EchoReadPos[t], 0) << "at index " << t;
     }
     engine.Echo.EchoLength[0] = 55;
     // Each of the three used taps starts its read position at minus its number times the delay,
@@ -94,34 +123,34 @@
 
 TEST_F(ProceduralInterface, ParamsConvertTheirValues) {
     SetSayParam(0, std::string("32000"));
-    EXPECT_EQ(Settings.OutputVolume, 32000);
+    EXPECT_EQ(Settings.OutputVolume, 32000) << ParamSettings();
     SetSayParam(1, std::int64_t{-12});
-    EXPECT_EQ(Settings.PitchShift, -12);
+    EXPECT_EQ(Settings.PitchShift, -12) << ParamSettings();
     SetSayParam(3, true);
     // A true for the echo volume becomes -1.
-    EXPECT_EQ(Settings.EchoVolume, -1);
+    EXPECT_EQ(Settings.EchoVolume, -1) << ParamSettings();
     SetSayParam(5, std::string("True"));
-    EXPECT_TRUE(Settings.SamplesFromDisk);
+    EXPECT_TRUE(Settings.SamplesFromDisk) << ParamSettings();
     SetSayParam(5, std::int64_t{0});
-    EXPECT_FALSE(Settings.SamplesFromDisk);
+    EXPECT_FALSE(Settings.SamplesFromDisk) << ParamSettings();
     SetSayParam(6, std::int64_t{22050});
     // An integer folder becomes its decimal text.
-    EXPECT_EQ(Settings.SampleFolder, "22050");
+    EXPECT_EQ(Settings.SampleFolder, "22050") << ParamSettings();
     SetSayParam(6, std::string("/tmp/hlas"));
-    EXPECT_EQ(Settings.SampleFolder, "/tmp/hlas");
+    EXPECT_EQ(Settings.SampleFolder, "/tmp/hlas") << ParamSettings();
 }
 
 TEST_F(ProceduralInterface, ConversionErrorsReachTheCallerAndKeepTheSetting) {
     Settings.OutputVolume = 1000;
-    EXPECT_THROW(SetSayParam(0, std::string("hlasitě")), EConvertError);
-    EXPECT_EQ(Settings.OutputVolume, 1000);
+    EXPECT_THROW(SetSayParam(0, std::string("hlasitě")), EConvertError) << ParamSettings();
+    EXPECT_EQ(Settings.OutputVolume, 1000) << ParamSettings();
     // 1 << 40 is rejected as too large for the setting.
-    EXPECT_THROW(SetSayParam(1, std::int64_t{1} << 40), EConvertError);
-    EXPECT_THROW(SetSayParam(5, std::string("možná")), EConvertError);
+    EXPECT_THROW(SetSayParam(1, std::int64_t{1} << 40), EConvertError) << ParamSettings();
+    EXPECT_THROW(SetSayParam(5, std::string("možná")), EConvertError) << ParamSettings();
     Settings.EchoDelay = 77;
     // An empty string does not convert either, and the old delay of 77 stays.
-    EXPECT_THROW(SetSayParam(4, std::string("")), EConvertError);
-    EXPECT_EQ(Settings.EchoDelay, 77);
+    EXPECT_THROW(SetSayParam(4, std::string("")), EConvertError) << ParamSettings();
+    EXPECT_EQ(Settings.EchoDelay, 77) << ParamSettings();
     EXPECT_TRUE(SayTextInstance);  // GetSayText has run all the same
 }
 
@@ -138,6 +167,7 @@
     // Voices 0, 1 and 4 all give the same name and pitch; each construction sets PitchShift and
     // opens a settings key named after the voice.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voice);
         TSayText engine(c.voice);
         EXPECT_EQ(engine.VoiceName, c.name);
         EXPECT_EQ(Settings.PitchShift, c.pitch);
@@ -149,7 +179,7 @@
 
 TEST_F(ProceduralInterface, ConstructionBuildsTemplatesAndStartsIdle) {
     TSayText& engine = GetSayText();
-    EXPECT_TRUE(notice.shown.empty());
+    EXPECT_TRUE(notice.shown.empty()) << ::testing::PrintToString(notice.shown);
     // A new engine holds a 46-byte header template and a 48-byte silence image, starts at slot 1
     // and has both timers off.
     EXPECT_EQ(engine.HeaderTemplate.size(), 46u);
@@ -173,10 +203,10 @@
     SetPlatform(platform);
 
     TSayText& engine = GetSayText();
-    ASSERT_EQ(notice.shown.size(), 1u);
+    ASSERT_EQ(notice.shown.size(), 1u) << ::testing::PrintToString(notice.shown);
     EXPECT_EQ(notice.shown[0], "Chyba p\xF8i inicializaci");
     // The header template stays empty, but the engine and its timers are still built.
-    EXPECT_TRUE(engine.HeaderTemplate.empty());
+    EXPECT_TRUE(engine.HeaderTemplate.empty()) << engine.HeaderTemplate.size() << " bytes";
     EXPECT_TRUE(engine.StepTimer);
 }
 
